When ufib_route_get_nh_info fails because a route carries fewer next hops than its nh_count, the list still holds the hops collected so far. It then looks like a valid, shorter route, and a later walk would take those hops for real paths. A failed call should leave an empty list, still returning -1. Successful calls should give the same hops as today.

ufib_route_get_nh_info resets count and used at the start and then collects hops straight into the caller's list. Its last line compares list->count with route->nh_count and returns -1 when they differ. Nothing touches the list on that path, so the caller gets an error code together with whatever was collected before the array ended. The reset at the top protects against hops of an earlier route, but not against a partial result of this one.

A partial list is awkward because nothing in it says that it is partial. ufib_nh_first returns null only for an empty list, so a walk over the leftovers starts normally. Checks that go by the number of hops are also exposed: a route that claims three hops but delivers two leaves a count of 2, exactly like a sound two-hop route. The route consistency check does test the return value, and other callers probably do too, so I see this as closing a trap rather than as a fault that callers hit today.

I move the collecting into a static helper, nh_collect, and leave ufib_route_get_nh_info with the decision about what the caller sees: clear, collect, and clear again if collecting fails. The alternative is to clear the list before each failing return inside the collecting code, but then any failure exit added later has to remember to do it. With the wrapper, every non-zero result of nh_collect goes through the same clearing. Validating the whole array before copying would also work, but it walks the TLVs twice for every good route. The two assignments are now needed in two places, so they become nh_list_clear. It leaves the bytes alone, because count and used are what describe the contents, and wiping the whole buffer would only cost time.

Take a route with nh_count 3 whose array ends after two next hops of 35 bytes each. Under the present lines the call returns -1 with count 2 and used 70, and ufib_nh_first gives the first of the two hops. Under the new lines it still returns -1, but count and used are both 0 and ufib_nh_first gives null. With nh_count 2 and the same array, both versions return 0 with count 2 and used 70, because the second clearing is skipped on success. A route with nh_count 0 keeps returning 0 with an empty list.

The signature and the return values stay as they are, so no caller has to change. The difference is noticeable only to code that reads the list after a -1, and I still have to check that none does so on purpose. A test should pin down the three-claimed, two-delivered case by expecting -1, count 0, used 0 and a null ufib_nh_first. It should also reuse the same list for a good route afterwards, to show that a failure leaves nothing behind that disturbs the next call.

@@ -63,10 +63,15 @@
     return 0;
 }
 
-int ufib_route_get_nh_info(const route_rec *route, ufib_nh_list *list) {
-    // The list is reset first, so it holds only this route's hops.
+/* Makes the list an empty one. */
+static void nh_list_clear(ufib_nh_list *list) {
+    // The bytes stay as they are: 'count' and 'used' say what of them is valid.
     list->count = 0;
     list->used = 0;
+}
+
+/* The next hops of the route into an empty list. 0, or -1 with the hops so far still in the list. */
+static int nh_collect(const route_rec *route, ufib_nh_list *list) {
     const uint8_t *array = route_tlvs(route);
     const uint32_t room = route_tlv_room(route);
     const tlv *cursor = nullptr;
@@ -82,6 +87,17 @@
     // If the array ends early, count is below nh_count and the call fails. A route with nh_count 0
     // returns 0 with an empty list.
     return list->count == route->nh_count ? 0 : -1;
+}
+
+int ufib_route_get_nh_info(const route_rec *route, ufib_nh_list *list) {
+    // The list is reset first, so it holds only this route's hops.
+    nh_list_clear(list);
+    if (nh_collect(route, list) == 0) return 0;
+    // All or nothing: the hops collected before the failure would look like a valid, shorter
+    // route. Example: a route that says three hops and has two would leave a list of two, which
+    // no later check can tell from a sound one.
+    nh_list_clear(list);
+    return -1;
 }
 
 const nh_rec *ufib_nh_first(const ufib_nh_list *list) {
